The preview test for registration certificates covers an operator who prints, saves a PDF, only looks, or asks for a PDF that cannot be written. It does not cover an operator who presses Print or the PDF button and then cancels the dialog that opens. Recording such a certificate as printed would make the print-once rule refuse it on a later day, although no paper exists. Cover both cancellations: no print record, no new file in the printouts folder and no message. The test must also fail if the dialog never opened.

The test rests on the rule in its own comment: a certificate counts as printed once it is out, either printed from the preview or saved as a PDF. PreviewOperator plays the operator, and InThePreview names what he does. Today that enum has three values, LooksAndCloses, Prints and SavesAsPdf, and the case table combines them with a usable folder and a blocked one. That leaves a common action at a counter uncovered: pressing a button and then changing one's mind in the dialog.

The gap matters because a cancelled dialog lies between the two outcomes already covered. The action was triggered, as in a successful print, but nothing was produced, as in a preview only looked at. Code that took the button press as the sign of a finished print would pass all four present cases and still record a certificate that nobody holds. The print-once rule would then refuse it on a later day.

The present operator cannot express this. According to the comment on the class, he accepts the PDF that the print dialog proposes and types a file name into the file dialog, so whatever he opens he also completes. I therefore add two values, CancelsPrinting and CancelsSaving, and let the timer that answers the dialogs reject them for these two. A separate operator class would repeat the search for the preview and its actions, as well as the deadline, so extending this one is the smaller step.

The preview handler needs care with Print. The existing branch triggers the action and returns, because the preview closes once it has printed. After a cancelled print dialog the preview should stay open, so CancelsPrinting triggers the action and then falls through to preview->reject(). CancelsSaving can share the SavesAsPdf branch, because that one already rejects the preview after save->trigger() comes back. The only difference is how the file dialog is answered.

A check that nothing happened can pass for the wrong reason. If the Print action were not found, CancelsPrinting would skip the trigger and close the preview, and the result would look exactly like LooksAndCloses. For that reason the operator counts the dialogs he rejects, and each case states how many it expects: 1 for the two cancellations and 0 for the others. The count goes up only when the active modal widget really is a QFileDialog or a QPrintDialog, so neither the preview itself nor an absent window can raise it.

The folder count is cumulative, so the position of the new cases matters. Prints leaves 1 file, SavesAsPdf brings it to 2, and LooksAndCloses keeps it at 2. I put the cancellations after that, while the usable folder is still set, and both expect 2 files. The blocked case stays last with the same expectations as before.

Take the CancelsPrinting row. Print is triggered, the print dialog is rejected, the count becomes 1 and the preview is closed. The test then expects 0 rows for receipt N4501 with purpose 19, 2 files in the folder and no message. For comparison, the Prints row goes through the same action but accepts the dialog, and it still expects 1 row, 1 file and 0 cancelled dialogs. With the present three values, no row can trigger Print and end with 0 recorded.

The new expectations rest on the program treating a rejected dialog as a quiet return to the preview. That is probably so, since the stated rule ties the record to a printout that was produced, but ReportViewer::preview is the place to check if either case fails. No program code has to change for this. The comments on the operator and on the test do, because the first would otherwise say that every dialog is completed, and the second would leave cancellation out of the ways a preview records nothing.

@@ -129,14 +129,21 @@
 namespace {
 
 // What the operator does in the certificate's preview window.
-enum class InThePreview { LooksAndCloses, Prints, SavesAsPdf };
+enum class InThePreview {
+    LooksAndCloses,
+    Prints,
+    SavesAsPdf,
+    CancelsPrinting, // presses Print, then cancels the print dialog
+    CancelsSaving,   // asks for the PDF, then cancels the file dialog
+};
 
 // While it lives, does it once the preview window is up. Printing takes the
 // PDF the print dialog proposes in the printouts folder, as on a workstation
-// without a printer; saving types the file given into the file dialog. The
-// print and file dialogs are answered by a timer of their own, since they
-// open inside the preview's handler. A window left open after ten seconds
-// fails the test and is closed.
+// without a printer; saving types the file given into the file dialog;
+// cancelling closes the dialog that opened, then the preview. The print and
+// file dialogs are answered by a timer of their own, since they open inside
+// the preview's handler. A window left open after ten seconds fails the test
+// and is closed.
 class PreviewOperator
 {
 public:
@@ -157,12 +164,22 @@
                 print->trigger(); // the preview closes once printed
                 return;
             }
-            if (how == InThePreview::SavesAsPdf && save)
+            if (how == InThePreview::CancelsPrinting && print)
+                print->trigger(); // nothing printed: the preview is still open
+            if ((how == InThePreview::SavesAsPdf || how == InThePreview::CancelsSaving) && save)
                 save->trigger();
             preview->reject();
         });
-        QObject::connect(&m_dialogs, &QTimer::timeout, [saveAs] {
+        const bool cancels = how == InThePreview::CancelsPrinting || how == InThePreview::CancelsSaving;
+        QObject::connect(&m_dialogs, &QTimer::timeout, [this, cancels, saveAs] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (cancels) {
+                if (qobject_cast<QFileDialog *>(modal) || qobject_cast<QPrintDialog *>(modal)) {
+                    ++m_cancelled;
+                    static_cast<QDialog *>(modal)->reject();
+                }
+                return;
+            }
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     name->setText(saveAs);
@@ -182,15 +199,20 @@
         m_deadline.start(10000);
     }
 
+    // How many print and file dialogs it cancelled.
+    int cancelled() const { return m_cancelled; }
+
 private:
     QTimer m_preview, m_dialogs, m_deadline;
+    int m_cancelled = 0;
 };
 
 } // namespace
 
 // A certificate counts as printed once it is out: printed from its preview
-// or saved as a PDF. A preview only looked at, or whose PDF could not be
-// written, records nothing, and the certificate prints on a later day.
+// or saved as a PDF. A preview only looked at, whose print or file dialog was
+// cancelled, or whose PDF could not be written, records nothing, and the
+// certificate prints on a later day.
 TEST_F(CertificateTest, OnlyACertificateThatWasProducedIsRecordedAsPrinted)
 {
     capture.reset();
@@ -212,12 +234,15 @@
         QString folder;
         qint64 recorded;
         qsizetype files;
+        int cancelled; // dialogs
         const char *told;
     } cases[] = {
-        {InThePreview::Prints, folder, 1, 1, nullptr},
-        {InThePreview::SavesAsPdf, folder, 1, 2, nullptr},
-        {InThePreview::LooksAndCloses, folder, 0, 2, nullptr},
-        {InThePreview::SavesAsPdf, blocked, 0, 2, "The folder of "},
+        {InThePreview::Prints, folder, 1, 1, 0, nullptr},
+        {InThePreview::SavesAsPdf, folder, 1, 2, 0, nullptr},
+        {InThePreview::LooksAndCloses, folder, 0, 2, 0, nullptr},
+        {InThePreview::CancelsPrinting, folder, 0, 2, 1, nullptr},
+        {InThePreview::CancelsSaving, folder, 0, 2, 1, nullptr},
+        {InThePreview::SavesAsPdf, blocked, 0, 2, 0, "The folder of "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.how));
@@ -227,6 +252,7 @@
         {
             const PreviewOperator operatorAt(c.how, c.folder + saveAs);
             Print::printRC("KA01MA4501", "N4501", 19, "RC", "");
+            EXPECT_EQ(operatorAt.cancelled(), c.cancelled);
         }
         EXPECT_EQ(printRows("N4501", 19), c.recorded);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.files);
